Saving the current frame opens the save dialog with an empty file name, so the user has to invent a name for each picture. When several frames of one movie are saved, it is easy to lose track of which file shows which moment.

The dialog should start with a suggested .bmp name that carries the movie's file name and, when it can be read, the position of the frame. The user must still be free to change it, and cancelling must still save nothing. A replacement file chooser should receive the same suggestion in its path argument.

SaveCurrentFrame declares an empty path, loads the filter text and hands both to the chooser. The standard chooser, AskFramePath, passes nullptr as the initial file name of its CFileDialog, so the dialog opens with a blank name field. Even if a caller filled the path beforehand, AskFramePath would ignore it. The missing suggestion therefore has two causes: nobody builds a name, and the dialog has no way to receive one.

The chooser type already offers the right channel. The class declares it as taking an owner, a filter and an in/out path, and the existing comment in AskFramePath says that on cancel the path keeps whatever the caller passed in. So I can put the suggestion into path before the call and let AskFramePath use it as the initial name. The signature stays as it is, and so does SetFrameFileChooser. Building the name inside AskFramePath would be worse, because that function knows neither the title nor the position, and a replacement chooser would then get no suggestion.

The name has two parts. The first is the movie's file name without its folder and its last extension, taken from GetMovieFilePath of the title. The second is the position as hours, minutes, seconds and frames. TimeText is the obvious function for the position, but its declared format puts colons between the fields, and Windows does not allow colons in file names. I use the public static SplitTime instead and join the four numbers with hyphens. I pad the hours to two digits as well, so that the files of one movie sort by time in a folder.

Take a movie at D:\Clips\Lake.mp4, paused at 610000000 in 100-ns units, with a frame duration of 400000. Today path is empty when the chooser is called, and the dialog shows no name. With the change, the stem is "Lake", and SplitTime should give 0 hours, 1 minute, 1 second and 0 frames according to its declaration. The path handed over is then "Lake_00-01-01-00.bmp", and the dialog opens with that text.

The extension is written out rather than left to the dialog's default of bmp. A movie called Lake.2.mp4 has the stem "Lake.2", because just the last extension is cut. Without an explicit .bmp, the suggestion would be "Lake.2_00-01-01-00", and a save dialog could take everything after the dot for an extension the user typed. With it, the suggestion is "Lake.2_00-01-01-00.bmp", which is unambiguous.

Length needs some care too. A file name on the usual Windows file systems may have 255 characters, so a movie's stem can have 251 before ".mp4". The time part adds 12 characters and ".bmp" adds 4, which makes 267 and is too long. I cut the stem at 200 characters, so the longest suggestion has 216. The cut could split a surrogate pair in an extremely long name. I accept that, since the text is a proposal the user can correct.

The position may not be available. ReadPosition and ReadFrameDuration both report whether they succeeded, so the time part is added when both do and the frame duration is positive; I do not want to depend on how SplitTime treats a duration of 0. Otherwise the suggestion is just "Lake.bmp". If there is no title, or its path yields no stem, path stays empty and the dialog opens blank as it does today. SaveCurrentFrame already returns while the movie plays, so the position should not move between building the name and fetching the frame.

The suggestion is a bare file name without a folder. I do not want to propose the movie's own folder, since it may be a camera card or a read-only disc, and where the dialog opens is not part of this request. Saving the same frame twice proposes the same name again, and that is fine: OFN_OVERWRITEPROMPT stays among the flags, so the dialog asks before it replaces a file.

One consequence concerns replacement choosers. Today a chooser that returns TRUE without touching path ends the save, because the path is still empty. With a suggestion in place, the same answer means that the suggested name is accepted, and the file goes to that relative path. This fits an in/out argument, but I state it in the comment at SetFrameFileChooser so that nobody is surprised. A chooser that assigns its own path sees no difference, and one that returns FALSE still stops the save before the size is read.

A test can pin this down with a chooser that records the path it receives and then returns FALSE. For a title with a readable position, the recorded text should begin with the movie's stem, end in ".bmp" and contain neither a colon nor a backslash. A second case should have the chooser assign a path of its own and check that the bitmap is written there. The name helpers live in the unnamed namespace, so they are covered through SaveCurrentFrame, which is the behaviour that matters.

@@ -1,7 +1,9 @@
 // Trim and chapter editing of the movie edit dialog: chapters added and deleted at the current
 // position under the spacing rules, the trim points set at it (chapters that no longer fit are
 // removed after a confirmation), the chapter list and marks, the item image taken from the
-// current frame, a frame saved as a bitmap file, and the title's source state kept in step.
+// current frame, a frame saved as a bitmap file under a name suggested from the movie and the
+// position, and the title's source state kept in step.
+#include <string>
 #include <vector>
 
 #include "app/base/registered_messages.h"
@@ -27,10 +29,11 @@
 using movie_edit::kChapterSpacing;
 
 // Asks with the save dialog (default extension .bmp, overwrite prompt, no read-only box, no
-// network button).
+// network button). A path passed in is shown as the initial file name; an empty one leaves the
+// name field blank.
 BOOL AskFramePath(CWnd* owner, const CString& filter, CString& path) {
-    CFileDialog dialog(FALSE, L"bmp", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON, filter,
-                       owner);
+    CFileDialog dialog(FALSE, L"bmp", path.IsEmpty() ? nullptr : path.GetString(),
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON, filter, owner);
     // On cancel the path keeps whatever the caller passed in, so callers must test the result
     // before using it.
     if (dialog.DoModal() != IDOK) return FALSE;
@@ -59,11 +62,39 @@
 // The page that holds a chapter (the title for its first page).
 CDVDItem* PageOf(CChapterButton* chapter) { return chapter->GetParent(); }
 
+// The longest part of a movie's name used in a suggested frame name. It leaves room for the time
+// and the extension within the 255 characters a file name may have.
+constexpr size_t kMaxFrameStem = 200;
+
+// The movie's file name without its folder and its last extension: "Lake.2.mp4" gives "Lake.2".
+// Empty when the path names no file.
+std::wstring MovieStem(const CString& moviePath) {
+    std::wstring name = moviePath.GetString();
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    if (name.size() > kMaxFrameStem) name.resize(kMaxFrameStem);
+    return name;
+}
+
+// The position as the end of a file name: 1 minute and 1 second give "_00-01-01-00". TimeText does
+// not serve here, because its colons are not allowed in file names.
+std::wstring FrameTimeSuffix(int64_t time, int64_t frameDuration) {
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    CMovieEditDialog::SplitTime(time, frameDuration, &hours, &minutes, &seconds, &frames);
+    CString text;
+    text.Format(L"_%02d-%02d-%02d-%02d", hours, minutes, seconds, frames);
+    return text.GetString();
+}
+
 }  // namespace
 
 // Swaps the function that asks for the file name and returns the previous one, so that a caller
 // can put it back later. Passing null brings back the standard save dialog, so SaveCurrentFrame
-// never calls a null pointer.
+// never calls a null pointer. The chooser finds the suggested file name in its path argument; if it
+// returns TRUE and leaves the path alone, the frame is saved under that name.
 CMovieEditDialog::FrameFileChooser CMovieEditDialog::SetFrameFileChooser(FrameFileChooser chooser) {
     FrameFileChooser old = Chooser();
     Chooser() = chooser ? chooser : &AskFramePath;
@@ -574,6 +605,18 @@
     if (!dat || PlayState() == CMovieTimer::STATE_PLAYING) return;
     CString filter, path;
     filter.LoadString(IDS_MEDIT_BMP_FILTER);
+    // The suggestion names the movie and the frame's position, as in "Lake_00-01-01-00.bmp". The
+    // extension is written out, since a dot in the movie's name could pass for one.
+    const std::wstring stem = m_pTitle ? MovieStem(m_pTitle->GetMovieFilePath()) : std::wstring();
+    if (!stem.empty()) {
+        std::wstring name = stem;
+        int64_t position = 0, frame = 0;
+        // Without a readable position the movie's name alone is suggested.
+        if (ReadPosition(&position) && ReadFrameDuration(&frame) && frame > 0)
+            name += FrameTimeSuffix(position, frame);
+        name += L".bmp";
+        path = name.c_str();
+    }
     if (!Chooser()(this, filter, path) || path.IsEmpty()) return;
     SIZE size{};
     if (!dat->GetOutputSize(&size)) return;
